The image store tests repeat the same set-up by hand. Each call that adds valid images spells out the matching pair of strips and the mask colour. Two tests create and free their own cairo surface and context, and one of them also works out a raw byte offset to read a pixel. The strip test twice checks the small and the large list in a pair of near-identical lines. This hides what each test is about and makes a mistyped size easy to miss. Please state this shared work once, keeping every existing check with its expected value.

The tests for the image store have three pieces of mechanical work that are written out again wherever they are needed: adding a well-formed strip, preparing a cairo surface to draw on, and comparing the image counts of the two lists. None of them is what a test wants to say, yet together they take up a good share of the lines. I want each piece to exist once, so that a test body shows only its own inputs and expectations.

The most frequent repetition is the call to AddStrip with valid strips. It appears five times, with a count of 3, 2 or 1, and each time the count is written three times: as the first argument and inside both calls to Strip. The sizes 32 and 16 and the constant kMaskMagenta never differ between these calls. The only real parameter is the count.

This repetition carries a small risk. In the strip test, the call that repeats an id already in the store expects 0. AddStrip also returns 0 when a strip has the wrong size, so a typing mistake such as swapping 32 and 16 in that call would still give the expected 0, but for the wrong reason. If the valid strips are built in one place, and the same place also serves the calls that expect 1, such a mistake makes those calls fail at once.

I therefore add AddCells to the fixture. It takes the count, builds both strips from it and returns the result of AddStrip unchanged. Returning the result, rather than asserting inside the helper, matters because four callers expect 1 and one expects 0. It also keeps ASSERT_EQ in the test body, where a failure ends the test. An ASSERT_EQ inside a helper would only return from the helper.

For a concrete case, take the start of the test about the second Create. Today it evaluates AddStrip(2, ids_, Strip(2, 32), Strip(2, 16), kMaskMagenta) and requires 1. With the helper it evaluates AddCells(2), which passes count = 2 into exactly that expression and again requires 1. The store receives the same ids and equal strips, so everything that follows in the test starts from the same state.

The loop over malformed strips must not use AddCells. Its call passes c.large and c.small, which are wrong on purpose, and hiding them would hide the subject of the test. I leave that call as it is. Giving AddCells extra parameters for odd sizes would bring back the long argument list that I want to remove.

The second repetition is the cairo code. Two tests create an ARGB32 image surface, create a context on it, draw, and then destroy the context and the surface in that order. The surfaces differ only in size, 32 by 32 in one test and 40 by 40 in the other. A small class, Canvas, fits this well: the constructor takes the side length, and the destructor frees the context first and then the surface, as the tests do now. Copying is deleted, because a copy would free the same two pointers twice.

The order of the members in Canvas is important. The context is created from surface_, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So surface_ has to be declared before cr_, and I put a comment there, because somebody who reorders the members would otherwise pass an uninitialised pointer to cairo_create.

I considered a std::unique_ptr with a custom deleter for each of the two cairo objects. That would handle the release, but each test would still declare two objects, and the pixel arithmetic would stay in the lambda. One class that owns both objects can also offer the read access, and it stays short enough to understand at a glance.

The pixel access is the third part of the drawing code that I want to move. The draw lambda adds 10 times the stride plus 40 to the data pointer, and it needs a comment to explain that 40 is four bytes times x = 10. Canvas::Pixel(x, y) computes y times the stride plus x times 4. For a 40-pixel ARGB32 surface with a stride of 160 bytes, the present lines reach byte 10 * 160 + 40 = 1640, and Pixel(10, 10) reaches 10 * 160 + 10 * 4 = 1640 as well. The undisabled drawing must therefore still give 255 in byte 3 and 0x10 in byte 2.

Lifetime deserves a check here. The lambda currently copies the four bytes into bgra before it destroys the surface, and then copies them again into the std::array that it returns. Pixel returns a std::array by value, and that value is built before the local Canvas is destroyed at the end of the lambda, so the result never points into freed memory and the intermediate copy is unnecessary. Pixel also calls cairo_surface_flush before reading, as the lambda does today, so a caller cannot forget it. The note about the byte order B, G, R, A on little-endian machines moves along with the read, since the expectations on bytes 2 and 3 depend on it.

The third repetition is the pair of checks on GetImageCount in the strip test, once with 0 inside the loop and once with 1 after the repeated id is rejected. ExpectImageCounts takes the expected number and checks both lists. Its drawback is that a failure now reports the line in the helper instead of the line in the test. I reduce that by adding the text "small list" or "large list" to the two expectations. Inside the loop, SCOPED_TRACE already adds the case label, so a failure without a label comes from the later call. I use EXPECT_EQ there, as today, so a wrong small list does not hide a wrong large list.

Nothing outside this test code is affected. The helpers call only Strip, AddStrip, GetImageList and GetImageCount, plus cairo functions that these tests already use, and they live in the fixture or beside it. The only differences that a person running the tests could notice are in the output of a failed check: the expressions it prints, and for a count check also the location and the added list name. Values, the choice between ASSERT and EXPECT, and the order of the checks stay as they are.

No new test case is needed, because the existing checks already pin down the helpers. If AddCells built a strip of the wrong size, the calls that require 1 would fail. If Pixel used x and y wrongly in the offset, the point (10, 10) would not reveal a plain swap, because both coordinates are equal. That is a limit of the present sample point too, so I keep the formula explicit, with y beside the stride and x beside the 4.

@@ -36,6 +36,37 @@
   return strip;
 }
 
+// A square ARGB32 image surface, `size` pixels on each side, with a cairo context to draw on it.
+// Both are freed when the canvas goes out of scope.
+class Canvas {
+ public:
+  explicit Canvas(int size)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)),
+        cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+
+  // A copy of the four bytes of the pixel at (x, y). Cairo ARGB32 stores pixels as native-endian
+  // words, so on little-endian machines the bytes are B, G, R, A.
+  std::array<unsigned char, 4> Pixel(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const unsigned char* p = cairo_image_surface_get_data(surface_) +
+                             y * cairo_image_surface_get_stride(surface_) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  // The context is created from the surface, so surface_ has to be declared before cr_.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 class ImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +80,25 @@
     for (int i = 0; i < 3; ++i) ids_[i] = ObjectUid::Make(-1 - i);
   }
 
+  // Adds images under the first `count` ids from two well-formed strips, and returns the result of
+  // AddStrip. Its arguments are the cell count, the ids, the 32-pixel strip, the 16-pixel strip and
+  // the mask colour. Cell i of each strip belongs to ids_[i].
+  int AddCells(int count) {
+    return images_.AddStrip(count, ids_, Strip(count, 32), Strip(count, 16), kMaskMagenta);
+  }
+
+  // Checks that the small and the large list hold `count` images each.
+  void ExpectImageCounts(int count) {
+    EXPECT_EQ(images_.GetImageList(true)->GetImageCount(), count) << "small list";
+    EXPECT_EQ(images_.GetImageList(false)->GetImageCount(), count) << "large list";
+  }
+
   CQV_Images images_;
   ObjectUid ids_[3];
 };
 
 TEST_F(ImagesTest, AddRefAndReleaseCountWithoutBoundsAndNeverRemove) {
-  // Arguments are the cell count, the ids, the 32-pixel strip, the 16-pixel strip and the mask
-  // colour. Cell i of each strip belongs to ids_[i].
-  ASSERT_EQ(images_.AddStrip(3, ids_, Strip(3, 32), Strip(3, 16), kMaskMagenta), 1);
+  ASSERT_EQ(AddCells(3), 1);
   EXPECT_EQ(images_.AddRef(ids_[1]), 1);
   EXPECT_EQ(images_.AddRef(ids_[1]), 2);
   EXPECT_EQ(images_.Release(ids_[1]), 1);
@@ -69,13 +111,10 @@
   EXPECT_EQ(images_.AddRef(ObjectUid::Make(2)), -1);
   EXPECT_EQ(images_.Release(ObjectUid::Make(2)), -1);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas(32);
   // Draw returns nonzero when it finds the id and 0 when the id is unknown.
-  EXPECT_NE(images_.Draw(cr, ids_[1], 0, 0, ILD_NORMAL, false, false), 0);
-  EXPECT_EQ(images_.Draw(cr, ObjectUid::Make(2), 0, 0, ILD_NORMAL, false, false), 0);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  EXPECT_NE(images_.Draw(canvas.cr(), ids_[1], 0, 0, ILD_NORMAL, false, false), 0);
+  EXPECT_EQ(images_.Draw(canvas.cr(), ObjectUid::Make(2), 0, 0, ILD_NORMAL, false, false), 0);
 }
 
 TEST_F(ImagesTest, AStripIsAddedWholeOrNotAtAll) {
@@ -92,26 +131,24 @@
     SCOPED_TRACE(c.label);
     // A size mismatch in either strip rejects the whole strip, so no cell reaches either list.
     EXPECT_EQ(images_.AddStrip(3, ids_, c.large, c.small, kMaskMagenta), 0);
-    EXPECT_EQ(images_.GetImageList(true)->GetImageCount(), 0);
-    EXPECT_EQ(images_.GetImageList(false)->GetImageCount(), 0);
+    ExpectImageCounts(0);
     EXPECT_FALSE(images_.Contains(ids_[0]));
   }
   // Rejected strips leave the store marked as unmodified.
   EXPECT_FALSE(images_.IsModified());
 
-  ASSERT_EQ(images_.AddStrip(1, ids_, Strip(1, 32), Strip(1, 16), kMaskMagenta), 1);
+  ASSERT_EQ(AddCells(1), 1);
   EXPECT_TRUE(images_.IsModified());
   // A strip that repeats an id already in the store adds nothing.
-  EXPECT_EQ(images_.AddStrip(2, ids_, Strip(2, 32), Strip(2, 16), kMaskMagenta), 0);
+  EXPECT_EQ(AddCells(2), 0);
   // Only the single image from the one-cell strip remains; the rejected strip added nothing to
   // either list.
-  EXPECT_EQ(images_.GetImageList(true)->GetImageCount(), 1);
-  EXPECT_EQ(images_.GetImageList(false)->GetImageCount(), 1);
+  ExpectImageCounts(1);
   EXPECT_FALSE(images_.Contains(ids_[1]));
 }
 
 TEST_F(ImagesTest, SecondCreateKeepsTheListsAndGroupsRecordNewImages) {
-  ASSERT_EQ(images_.AddStrip(2, ids_, Strip(2, 32), Strip(2, 16), kMaskMagenta), 1);
+  ASSERT_EQ(AddCells(2), 1);
   // A second Create returns 0, and the sizes and images from the first Create are kept.
   EXPECT_EQ(images_.Create(8, 8, 8, 8, 0, 0, 1), 0);
   EXPECT_EQ(images_.GetImageSize(false), std::make_pair(16, 16));
@@ -134,7 +171,7 @@
 }
 
 TEST_F(ImagesTest, MaskColourIsTransparentAndDisabledImagesAreGreyAndFaint) {
-  ASSERT_EQ(images_.AddStrip(1, ids_, Strip(1, 32), Strip(1, 16), kMaskMagenta), 1);
+  ASSERT_EQ(AddCells(1), 1);
   const auto small = images_.GetImageList(true)->GetImage(0);
   ASSERT_TRUE(small);
   ASSERT_TRUE(small->get_has_alpha());
@@ -144,20 +181,11 @@
   EXPECT_EQ(small->get_pixels()[4 + 3], 255);
 
   auto draw = [&](bool disabled) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(surface);
-    EXPECT_NE(images_.Draw(cr, ids_[0], 4, 4, ILD_NORMAL, true, disabled), 0);
-    cairo_surface_flush(surface);
+    const Canvas canvas(40);
+    EXPECT_NE(images_.Draw(canvas.cr(), ids_[0], 4, 4, ILD_NORMAL, true, disabled), 0);
     // The image is drawn at (4, 4), and pixel (10, 10) lies inside it for both sizes while staying
-    // away from the magenta corner. Offset 40 is four bytes times x = 10.
-    const unsigned char* p =
-        cairo_image_surface_get_data(surface) + 10 * cairo_image_surface_get_stride(surface) + 40;
-    // The bytes are copied before the surface is destroyed. Cairo ARGB32 stores pixels as
-    // native-endian words, so on little-endian machines the bytes are B, G, R, A.
-    const unsigned char bgra[4] = {p[0], p[1], p[2], p[3]};
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return std::array<unsigned char, 4>{bgra[0], bgra[1], bgra[2], bgra[3]};
+    // away from the magenta corner.
+    return canvas.Pixel(10, 10);
   };
   const auto normal = draw(false);
   EXPECT_EQ(normal[3], 255);
